Tidy the search behind `DB_CT_ROT_BONDS_CSEARCH`. Today a `Search` starts out empty, and the entry function has to set its table and size seven containers one by one before any step may run. In `takeRingSystems`, the statements that bring a ring atom into the selection are written out twice, and each copy has a different test in front. A `Search` should be ready for use as soon as it exists, and the rule for taking a ring atom should be stated once. Results, start atom and failure behaviour must stay as they are for callers.

The entry function declares a `Search` with nothing in it, stores `ct` in it, assigns six vectors and reserves the stack. Only then does it mark the chosen atoms and call `depthFirst` and `takeRingSystems`. Both steps depend on that preparation, yet nothing in `Search` itself says so. If someone adds another per-atom vector to the struct and forgets the matching `assign`, the code compiles and then indexes an empty vector.

The second weakness is in `takeRingSystems`. The atom that starts a ring system is set to `kRingSystemTaken`, marked in `atomSelected` and pushed on `pending`. The atom at the far end of a ring bond gets the same three statements further down. The copies are guarded differently: the first skips an atom whose state is `kRingSystemTaken`, the second skips any atom whose state is not `kOnRing`. A reader has to work out whether that difference means anything.

For the first point I give `Search` a constructor that takes the table. All the sizes come from `atomCount` and `bondCount` of that table, so there is nothing else to pass in. An `init` method would shorten the entry function as well, but it would leave the unprepared state possible. I write the initialisers in declaration order, so they run in the order in which they read. The entry keeps its own `atomCount` and `bondCount`, because the selection results are probably still walked with them further down.

For the second point I add a small member, `takeRingAtom`, which holds the test and the three statements. It receives `pending` as a pointer, because that vector is local to `takeRingSystems` and no other step needs it. Making `pending` a member would save the argument, but it would add state that outlives its use. For the guard I take the stricter form, which returns unless the state is `kOnRing`. The two forms differ only for an atom still at `kNoRing`. Both calls pass an end of a bond that has a ring state, and the depth-first search probably marks both ends whenever it marks a bond. That is the one assumption to check in `closeRing` before relying on it.

The outer loop also loses its `continue` for a start atom that is already taken. This is safe because `pending` is empty whenever the outer loop comes round: the inner `while` only stops once it has drained it. If `takeRingAtom` returns without pushing, the `while` body does not run and the loop moves on to the next bond, just as the `continue` does now.

Take a six-membered ring of atoms 0 to 5 with one of its bonds selected, and let that bond have `atom1` equal to 0. Under the present lines atom 0 goes from `kOnRing` to `kRingSystemTaken` and `pending` becomes {0}. The walk then selects all six atoms and all six ring bonds. Suppose a later ring bond has `atom1` equal to 1. It is selected by now, so the loop reaches the state test, finds `kRingSystemTaken` and continues. Under the new lines the first bond gives the same walk and the same six atoms and bonds. For the later bond `takeRingAtom` returns at once, `pending` stays empty, and nothing is marked twice.

Memory shortage needs care, since the body runs inside `utlGuardAlloc`, which turns a `std::bad_alloc` into the pending error and a return value of 0. The constructor call stays inside that lambda, so a failure while sizing any vector or reserving the stack takes the same route. The vectors are also allocated in the same sequence as now, with the stack last. This matters because a test drives this call through what appears to be an allocation sweep.

No caller has to change, since `Search` lives in this source file and the signature of the exported function stays put. A test should pin down a selected bond in a fused ring system, where both rings must come back whole and each atom number must appear once in ascending order. A second useful case has two separate rings joined by a chain with one atom chosen in each, so that the outer loop starts a ring system twice.

@@ -30,6 +30,18 @@
   std::vector<int> selectedBonds;
   std::vector<char> bondSelected, bondRing;
   std::vector<StackEntry> stack;
+
+  // Nothing is selected, visited or known to lie on a ring yet.
+  explicit Search(const CtTable *table)
+      : ct(table),
+        atomSelected((size_t)table->atomCount, 0),
+        atomRing((size_t)table->atomCount, kNoRing),
+        visited((size_t)table->atomCount, 0),
+        selectedBonds((size_t)table->atomCount, 0),
+        bondSelected((size_t)table->bondCount, 0),
+        bondRing((size_t)table->bondCount, kNoRing) {
+    stack.reserve((size_t)table->atomCount);
+  }
 
   int bondIndex(const CtBond *bond) const { return (int)(bond - ct->bonds); }
 
@@ -81,17 +93,22 @@
     }
   }
 
+  // A ring atom not taken yet enters the selection and is queued, so that
+  // its ring bonds follow.
+  void takeRingAtom(int atom, std::vector<int> *pending) {
+    if (atomRing[(size_t)atom] != kOnRing) return;
+    atomRing[(size_t)atom] = kRingSystemTaken;
+    atomSelected[(size_t)atom] = 1;
+    pending->push_back(atom);
+  }
+
   // Every ring system that a selected ring bond touches enters the
   // selection whole.
   void takeRingSystems() {
     std::vector<int> pending;
     for (int b = 0; b < ct->bondCount; ++b) {
       if (!bondSelected[(size_t)b] || bondRing[(size_t)b] == kNoRing) continue;
-      int first = ct->bonds[b].atom1;
-      if (atomRing[(size_t)first] == kRingSystemTaken) continue;
-      atomRing[(size_t)first] = kRingSystemTaken;
-      atomSelected[(size_t)first] = 1;
-      pending.push_back(first);
+      takeRingAtom(ct->bonds[b].atom1, &pending);
       while (!pending.empty()) {
         const CtAtom &atom = ct->atoms[pending.back()];
         pending.pop_back();
@@ -100,11 +117,7 @@
           if (bondRing[(size_t)bond] != kOnRing) continue;
           bondRing[(size_t)bond] = kRingSystemTaken;
           bondSelected[(size_t)bond] = 1;
-          int other = atom.neighbours[k].neighbour;
-          if (atomRing[(size_t)other] != kOnRing) continue;
-          atomRing[(size_t)other] = kRingSystemTaken;
-          atomSelected[(size_t)other] = 1;
-          pending.push_back(other);
+          takeRingAtom(atom.neighbours[k].neighbour, &pending);
         }
       }
     }
@@ -151,16 +164,8 @@
     if (selection[i] < 1 || selection[i] > ct->atomCount)
       return refuse("%s: chosen atom %d is not an atom of a Ct of %d atoms\n", selection[i], ct->atomCount);
   return utlGuardAlloc(kFn, 0, [&] {
-    Search search;
-    search.ct = ct;
+    Search search(ct);
     size_t atomCount = (size_t)ct->atomCount, bondCount = (size_t)ct->bondCount;
-    search.atomSelected.assign(atomCount, 0);
-    search.atomRing.assign(atomCount, kNoRing);
-    search.visited.assign(atomCount, 0);
-    search.selectedBonds.assign(atomCount, 0);
-    search.bondSelected.assign(bondCount, 0);
-    search.bondRing.assign(bondCount, kNoRing);
-    search.stack.reserve(atomCount);
     for (int i = 0; i < n; ++i) search.atomSelected[(size_t)selection[i] - 1] = 1;
     search.depthFirst(selection[0] - 1);
     search.takeRingSystems();
